A profile saved with a UTF-8 byte order mark, as some editors write it, loses its first section when the section header is on the first line. Keys in that section read as empty, and writing one adds a second section of the same name instead of changing the existing line. Such a section should read and update like any other, and a write should keep the mark at the start of the file. Where the file already holds a later section of that name, the first one now counts, so its values are the ones returned. Profiles without a mark must behave as before.

The profile is a text file that people may open and save by hand, and some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8. Nothing in the parsing code accounts for those bytes. splitLines starts at offset 0 and copies everything up to the first newline into the text of the first Line, so the mark becomes part of that line. Both getProfileString and writeProfileString get their lines this way, so both inherit the problem.

This matters because the first line is often a section header. trim looks only for blanks and tabs, so it does not remove the mark, and the text handed on for matching begins with EF rather than with "[". The header check probably wants "[" as the first character after trimming, in which case the line is not a header at all, and the keys below it belong to no section. A file that opens with a blank line or a comment escapes the problem, because there the mark is attached to a line that carries no name.

Take a profile made of the mark, then "[CANDataSource]", then "CAN 1 Frequency=12", each line ending in "\n". Under the present lines the first Line has the text EF BB BF followed by "[CANDataSource]". locate should then find no section of that name, keyLine stays empty, and getProfileString returns an empty string. With the mark separated, the first Line is exactly "[CANDataSource]", keyLine is 1, and the call returns "12".

The write is worse, because it leaves a trace in the file. If "CAN 1 Frequency" is set to "20" in that same profile, setValue probably sees no matching section and appends a new "[CANDataSource]" with the key at the end, while the old line still says 12. With the mark out of the way, the existing line becomes "CAN 1 Frequency=20" and no section is added. Host commands, the settings store and the diagnosis start all use the CANDataSource section or a section constant of their own, so a hand-edited file can silently lose real settings.

I want the mark handled once, where content becomes lines, and not inside the name matching. Teaching trim to drop the mark would be shorter, but trim also cleans the section and key names that callers pass, and it would then accept those bytes in front of any line in the file. The mark means something only at offset 0 of the file, so the code that knows the offset should deal with it.

Dropping the mark while parsing is not enough, because the write path joins the same lines back into the file content. A write would then strip three bytes that the user's editor put there, although a write is meant to leave the rest of the file alone. So the parsed form has to remember whether the mark was present. I keep it in a small ProfileText struct next to the lines. parseProfile fills it, and formatProfile puts the mark back in front of what joinLines returns.

For splitLines I only need a different starting point. Its loop already runs from start, and the search for '\n' takes start as well, so making start a parameter avoids copying the content without its first three bytes. joinLines can stay as it is. getProfileString needs nothing but the lines, so it takes that member and ignores the mark. The lambda passed to updateFileAtomically keeps the whole ProfileText and hands its lines to setValue.

The short inputs need a check. content.compare(0, 3, kByteOrderMark) clips its range to the content, so an empty file or one of two bytes simply compares unequal, and start is 0 as today. A file that holds only the mark gives an empty vector of lines, where today it gives one line consisting of the mark. A first write to it should then put the section header directly after the mark, not on the line below. If a file begins with two marks, only the first is taken off, and the second stays in the text of the first line.

One consequence is visible to users. A profile that has already been written to in this state may hold the old section at the top and an appended one further down, and today the appended one answers. Once the top header is recognised, locate should settle on it, because the first section of a name is the one that counts, so the older values come back. I accept that, since the rule is then the same with and without a mark, and merging the two sections would mean guessing which values the user wants.

Tests should pin the read of a key under a marked first header, and the exact bytes after a write to that key: the mark once at offset 0, one section header, and the changed line in place. A file with only the mark deserves a case too, as does a marked file with "\r\n" endings, whose untouched lines must keep them. For files without a mark, profile.mark is empty and start is 0, so splitLines produces the same lines as now and formatProfile adds nothing to the joined text. The existing expectations should therefore hold unchanged.

@@ -4,6 +4,9 @@
 //   [Section]
 //   Key=Value
 //
+// A UTF-8 byte order mark may stand before the first line. It is no part of that line, and
+// a write keeps it.
+//
 // Section and key names match without regard to case, as Windows profiles do; blanks
 // around names and values are not part of them. A write changes one line (or adds one, or
 // a section) and keeps every other byte of the file.
@@ -26,9 +29,9 @@
     std::string ending;  // "\n", "\r\n"; for the last line also "\r" or empty
 };
 
-std::vector<Line> splitLines(const std::string& content) {
+// The lines of `content` from the offset `start` on.
+std::vector<Line> splitLines(const std::string& content, size_t start) {
     std::vector<Line> lines;
-    size_t start = 0;
     while (start < content.size()) {
         const size_t newline = content.find('\n', start);
         if (newline == std::string::npos) {
@@ -60,6 +63,29 @@
     return content;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file, taken apart. The byte order mark is kept beside the lines: left in the
+// first one, it would stand before the "[" of a section header and hide that section.
+struct ProfileText {
+    std::string mark;  // kByteOrderMark, or empty when the file has none
+    std::vector<Line> lines;
+};
+
+ProfileText parseProfile(const std::string& content) {
+    ProfileText profile;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        profile.mark = kByteOrderMark;
+    }
+    profile.lines = splitLines(content, profile.mark.size());
+    return profile;
+}
+
+// The reverse of parseProfile: an unchanged profile gives back the same bytes.
+std::string formatProfile(const ProfileText& profile) {
+    return profile.mark + joinLines(profile.lines);
+}
+
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -198,7 +224,7 @@
     if (os::readWholeFile(path, content) != os::ReadStatus::Read) {
         return {};
     }
-    const std::vector<Line> lines = splitLines(content);
+    const std::vector<Line> lines = parseProfile(content).lines;
     const Location where = locate(lines, sectionText, keyText);
     if (!where.keyLine) {
         return {};
@@ -219,9 +245,9 @@
         return os::writeSystemProfile(std::string(sectionText), std::string(keyText), value);
     }
     return os::updateFileAtomically(path, [&](const std::string& current) {
-        std::vector<Line> lines = splitLines(current);
-        setValue(lines, sectionText, keyText, value);
-        return std::optional<std::string>(joinLines(lines));
+        ProfileText profile = parseProfile(current);
+        setValue(profile.lines, sectionText, keyText, value);
+        return std::optional<std::string>(formatProfile(profile));
     });
 }
 
